The format of a hand-off message is spelled out separately in `handOver()` and in the `readyRead` handler of `onNewConnection()`. That handler also mixes the length check, parsing, acknowledgement and notification in one nested lambda, and the two ways of closing a bad connection repeat the same log prefix and abort. Please untangle this: writing and reading a message should sit together, closing a bad connection should be written once, and the handler should show only its decisions. Behaviour must not change: same bytes exchanged, same limits, same log texts and same signal.

The message that travels between two starts of the program is a single `QString` written through `QDataStream`. Today `handOver()` builds it inline, with a `QByteArray`, a stream and `stream << path`. The matching `stream >> path` sits inside the `readyRead` lambda in `onNewConnection()`, wrapped in a transaction. A third piece of the same knowledge is in `tooLong()`, which interprets the big-endian length in front of the text. Somebody who changes the format has to find all three, and nothing in the sender points to the receiver.

The `readyRead` lambda is the hardest part to read. It first asks `tooLong()`, logs and aborts if the answer is yes, then opens a stream, starts a transaction, extracts the path and returns early if the commit fails. Only after that does it stop the deadline, write `kAcknowledgement`, flush, disconnect, log and emit `packageReceived`. So parsing details sit between the two decisions that matter, namely whether to refuse the peer and whether to wait for more data.

There is also a small duplication in how a connection is refused. The timeout handler and the too-long branch each log a text that begins with `[PackageHandOff] Connection closed:` and then call `socket->abort()`. The two places differ only in the reason, so a single helper that takes the reason covers both.

I put the pieces into free functions in the anonymous namespace, because `tooLong()` already lives there and none of them needs the object. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. `encodeMessage()` returns the bytes for a path, and `readMessage()` does the reverse from the socket. `refuse()` logs the reason and aborts, and `acknowledge()` groups the write, the flush and the disconnect.

`readMessage()` has three possible outcomes, so a `bool` is not enough: the message can be complete, incomplete or too long. I use a small `enum class MessageState` for the result and hand the path back through a reference parameter. A null or empty `QString` as the sign for "nothing yet" would be wrong, because `main.cpp` calls `handOver(QString(), 2000)` and a null path is therefore a legitimate message. With the state kept apart from the path, the two cases cannot be confused.

The order inside `readMessage()` has to stay as it is now: `tooLong()` runs first and the transaction second. If the stream ran first, an oversized message would merely look incomplete, and the peer would keep its connection until the deadline fires instead of being closed from its length alone. The read buffer is limited to `MaxMessageBytes + 64`, so a message more than 60 bytes over the limit could not become complete by waiting either.

Take `/tmp/a.bin` as an ordinary path. It has 10 characters, so `QDataStream` writes a 4-byte length with the value 20 and then 20 bytes of text, 24 bytes in all. If only 10 of them have arrived, the present handler sees `commitTransaction()` fail and returns, with the bytes still in the socket for the next `readyRead`. With the new code `readMessage()` gives `Incomplete` for the same 10 bytes, and the handler returns without touching the deadline. Once all 24 bytes are there, both versions stop the timer, send the acknowledgement and emit `/tmp/a.bin`.

For a refused message, take a length field of 65538, which is above the `MaxMessageBytes` value of 65536. Today `tooLong()` returns true and the handler logs `message longer than 65536 bytes` after the common prefix and aborts. Under the new code the state is `TooLong`, `refuse()` prints the same text, and the following check for `Complete` returns. A length of exactly 65536 is still accepted, since the comparison in `tooLong()` is strict and I leave it alone. The null text, whose length field is all ones, also passes that check and arrives as `Complete`.

One detail of `refuse()` needs care. The reason is a `QString`, because the too-long text contains a number, and `qDebug()` puts quotes around a `QString` by default. I therefore use `qDebug().noquote()`, so the output reads as it does now. The log of a successful hand-over stays in the handler with its ordinary quoting, because the quotes around the path are part of today's text.

A failed commit does not always mean that bytes are missing: `QDataStream` also reports failure for corrupt data, such as an odd byte length for a `QString`. The present handler simply returns then, and the deadline eventually closes the connection. `readMessage()` maps every failed commit to `Incomplete`, so that path stays the same. Treating corruption as a refusal of its own would be a change of behaviour, which does not belong in a refactoring. For the same reason I keep the stop of the timer before the acknowledgement, and the signal after the disconnect.

The signature of `handOver()` and the signal are untouched, so callers have nothing to adapt. The behaviour a test should pin down is a path that arrives in two parts and is emitted once, a null path that is still acknowledged, a length just above the limit that closes the connection before the deadline, and a silent peer that is closed by the deadline. The app shell test connects a raw peer to the socket name, so it is probably the right place for any of these cases that it lacks.

@@ -12,6 +12,17 @@
 namespace {
 const char kAcknowledgement[] = "ok";
 
+enum class MessageState { Incomplete, TooLong, Complete };
+
+// The message for path as it goes over the socket; readMessage() is the counterpart.
+QByteArray encodeMessage(const QString& path)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << path;
+    return message;
+}
+
 // A QString goes as its byte length, then the bytes: one longer than a path can be is
 // refused from its length already, before its bytes are waited for.
 bool tooLong(QLocalSocket* socket)
@@ -24,6 +35,33 @@
     length = qFromBigEndian(length);
     return length != 0xffffffffu &&
            length > quint32(PackageHandOff::MaxMessageBytes); // all ones: a null text
+}
+
+// Takes a message written by encodeMessage() from the socket. path is valid only when the
+// result is Complete; while the rest is still on its way, the bytes stay in the socket.
+MessageState readMessage(QLocalSocket* socket, QString& path)
+{
+    if (tooLong(socket))
+        return MessageState::TooLong;
+    QDataStream stream(socket);
+    stream.startTransaction();
+    stream >> path;
+    return stream.commitTransaction() ? MessageState::Complete : MessageState::Incomplete;
+}
+
+// Closes the connection of a peer that is not one of ours.
+void refuse(QLocalSocket* socket, const QString& reason)
+{
+    qDebug().noquote() << "[PackageHandOff] Connection closed:" << reason;
+    socket->abort();
+}
+
+// Confirms the message to the other start, which ends the conversation.
+void acknowledge(QLocalSocket* socket)
+{
+    socket->write(kAcknowledgement);
+    socket->flush();
+    socket->disconnectFromServer();
 }
 } // namespace
 
@@ -61,10 +99,7 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(left()))
         return false;
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << path;
-    socket.write(message);
+    socket.write(encodeMessage(path));
     if (!socket.waitForBytesWritten(left()))
         return false;
     QByteArray answer;
@@ -81,29 +116,20 @@
         auto* const deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, [socket]() {
-            qDebug() << "[PackageHandOff] Connection closed: no message in time";
-            socket->abort();
+            refuse(socket, QStringLiteral("no message in time"));
         });
         deadline->start(connectionTimeoutMs);
         // Only a little more than one message is ever buffered.
         socket->setReadBufferSize(MaxMessageBytes + 64);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, deadline]() {
-            if (tooLong(socket)) {
-                qDebug() << "[PackageHandOff] Connection closed: message longer than" << MaxMessageBytes
-                         << "bytes";
-                socket->abort();
+            QString path;
+            const MessageState state = readMessage(socket, path);
+            if (state == MessageState::TooLong)
+                refuse(socket, QStringLiteral("message longer than %1 bytes").arg(MaxMessageBytes));
+            if (state != MessageState::Complete)
                 return;
-            }
-            QDataStream stream(socket);
-            stream.startTransaction();
-            QString path;
-            stream >> path;
-            if (!stream.commitTransaction())
-                return; // the rest is still on its way
             deadline->stop();
-            socket->write(kAcknowledgement);
-            socket->flush();
-            socket->disconnectFromServer();
+            acknowledge(socket);
             qDebug() << "[PackageHandOff] Package handed over by another start:" << path;
             emit packageReceived(path);
         });
